The pulse counting tests check what the detector, the estimator, the delay line and the block statistics compute while they run, but say little about how they start over. Rearming is only seen as a flag, the estimator is not followed past a glitch reset or an explicit reset, and prefilling the delay line and resetting the statistics go unchecked. Leftovers from an earlier signal would pass unnoticed. Please cover these restarts, including that settings survive an estimator or statistics reset and that the estimator's change flag reads true once after a time-out. Existing checks stay.

All the classes under test carry state from one call to the next, so a restart is where mistakes hide easily. A stale average, a leftover extreme or a detector that stays disarmed produces plausible numbers rather than a crash. The present checks around these points mostly stop at the moment of the restart and do not look at what the object does with the next samples.

The detector shows this best. After the sequence ending in 0.8 and 0.2, the test calls Rearm and expects IsArmed to be true, and that is the end of it. An implementation that set the flag but still waited for the signal to pass 0.75 would satisfy this check. What a caller wants from Rearm is that the next crossing counts, so the test should feed samples afterwards.

The samples 0.6 and 0.2 separate the two situations. The value 0.6 lies above the level of 0.5 but not above the re-arm level of 0.75, so it cannot re-arm the detector by itself. Fed straight after the crossing at 0.2, the pair should give no crossing at all. Fed again after Rearm, it should give one crossing at index 1. Under the present lines neither result is checked. I use the same pair both times, so that the call to Rearm is the deliberate difference between the two expectations.

The glitch test has a similar gap. It ends once the estimator is disarmed and the frequency is 0.0, which proves that the output was cleared but not that the memory behind it was. The estimator reports the mean of the last two periods' frequencies, so an old frequency could survive internally and come back with the next accepted pulse. Following the estimator through two more pulses settles that.

For those two pulses I choose a gap of 50 samples rather than repeating the earlier 100. The first pulse should only arm, with the frequency still 0.0. The second closes a period of 50 samples, and 1000 / 50 is 20. If the earlier 10 per second were still averaged in, the result would be 15. With a gap of 100 both the correct and the faulty estimator would say 10, so the check would prove little.

An explicit Reset deserves its own test, because it makes a second promise: the estimate goes, but the configuration stays. I set up a fractional pulse count of 2.5, which scales the frequency instead of dividing the pulses. A gap of 40 samples then gives 25 pulses per second, or 10 revolutions per second. After Reset, a gap of 80 gives 12.5 pulses per second and therefore 5 revolutions per second. A lost ratio would give 12.5, and a stale average would also miss 5.

In the same test I compare GetTimeout before and after Reset instead of writing down a number. How the time-out relates to a pulse count other than 1 is not something this test needs to decide, and a comparison states the actual requirement. GetLastPeriod is checked as 40 and later as 80, since it is the sample count from which the glitch decision and the frequency probably both start.

The time-out test reads TakeChanged once and expects true. The method is meant to hand the change over to its reader and clear it, but a version that always returned the flag without clearing it would pass today. One more read directly after the first, expecting false, closes that. It belongs right there, because the earlier flag has already been consumed in that test and the time-out is the only source of the change.

For the delay line, Fill describes an input that stood at some value before the first push. With a length of 2 and a fill of 6, pushing 7, 8 and 9 should give 6, 6 and 7. I push one byte before Fill so that the write position is no longer at the first byte. If Fill left either of the two stored bytes that are read before they are overwritten untouched, a wrong value would appear among the first two outputs. The length is checked as well, since filling must not change the delay.

The statistics need a first set of samples that would visibly spoil the second. I add -10 and 5, reset, and then add 2 and 4, which both lie inside the old range. A forgotten minimum would still read -10 and a forgotten maximum 5. The sums are covered by the other values: the mean is 3, the RMS is the square root of 10, and the kurtosis is 136 / 100, that is 1.36. The kurtosis gets a tolerance of 1e-12, because its computation may go through a square root. NeededSamples stays at 300, as the block length is a setting and not part of the accumulated data.

ComputeBlock is documented to give the values of its block alone, so it is another way to start over. I call it on the object that still holds 2 and 4, with a block of 2.5 and 3. Both lie inside the previous range again, so the minimum of 2.5, the maximum of 3 and the count of 2 can only come out if the earlier samples are dropped. Averages are not read before samples exist, because they divide by the count; after Reset only the count and the block length are checked.

I considered one shared fixture that resets every class in the same manner, but the restarts mean different things: arming by hand, dropping an estimate, filling with a value, emptying sums. Separate tests with their own numbers are easier to read when one fails. One restart I leave aside is a reset in the middle of a divided revolution. What happens to the half-counted pulses there still has to be checked before a test can state an expectation, and nothing in this work depends on it.

@@ -92,8 +92,14 @@
     // re-arms it. After the crossing at index 1, 0.7 is not above 0.75, so the next 0 is ignored;
     // 0.8 re-arms and 0.2 counts.
     EXPECT_EQ(CrossingsOf(detector, {1, 0, 0.7, 0, 0.8, 0.2}), (std::vector<int>{1, 5}));
+    // The crossing at 0.2 left the detector disarmed. 0.6 is above the level but not above 0.75, so
+    // the fall after it does not count.
+    EXPECT_TRUE(CrossingsOf(detector, {0.6, 0.2}).empty());
+    EXPECT_FALSE(detector.IsArmed());
     detector.Rearm();
     EXPECT_TRUE(detector.IsArmed());
+    // Armed by hand, the same two samples are a crossing.
+    EXPECT_EQ(CrossingsOf(detector, {0.6, 0.2}), (std::vector<int>{1}));
 }
 
 TEST(PulseFrequencyEstimatorTest, MeasuresBetweenAcceptedPulsesAndRejectsGlitches)
@@ -138,6 +144,33 @@
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(estimator.IsArmed());
     EXPECT_DOUBLE_EQ(estimator.GetFrequency(), 0.0);
+    // The next pulse only arms again. The one after it gives 1000 / 50 = 20; with the old 10 still
+    // in the mean it would be 15.
+    EXPECT_FALSE(FeedPulses(estimator, 50, 1));
+    EXPECT_TRUE(estimator.IsArmed());
+    EXPECT_DOUBLE_EQ(estimator.GetFrequency(), 0.0);
+    EXPECT_TRUE(FeedPulses(estimator, 50, 1));
+    EXPECT_DOUBLE_EQ(estimator.GetFrequency(), 20.0);
+}
+
+TEST(PulseFrequencyEstimatorTest, ResetDropsTheEstimateAndKeepsTheSettings)
+{
+    PulseFrequencyEstimator estimator;
+    estimator.Setup(1000.0, 2.5, 1.0, 8, 10);
+    const std::int64_t timeout = estimator.GetTimeout();
+    FeedPulses(estimator, 40, 2);
+    ASSERT_DOUBLE_EQ(estimator.GetFrequency(), 10.0);
+    EXPECT_EQ(estimator.GetLastPeriod(), 40);
+
+    estimator.Reset();
+    EXPECT_FALSE(estimator.IsArmed());
+    EXPECT_DOUBLE_EQ(estimator.GetFrequency(), 0.0);
+    EXPECT_EQ(estimator.GetTimeout(), timeout);
+    EXPECT_FALSE(FeedPulses(estimator, 80, 1));  // arms again
+    EXPECT_TRUE(FeedPulses(estimator, 80, 1));
+    EXPECT_EQ(estimator.GetLastPeriod(), 80);
+    // 1000 / 80 = 12.5 pulses per second, and 12.5 / 2.5 = 5: the pulse count is still in use.
+    EXPECT_DOUBLE_EQ(estimator.GetFrequency(), 5.0);
 }
 
 TEST(PulseFrequencyEstimatorTest, DividerPassesOnePulsePerRevolution)
@@ -175,6 +208,7 @@
     EXPECT_TRUE(estimator.Feed(false, accepted));
     EXPECT_DOUBLE_EQ(estimator.GetFrequency(), 0.0);
     EXPECT_TRUE(estimator.TakeChanged());
+    EXPECT_FALSE(estimator.TakeChanged());  // cleared by the read before
     EXPECT_FALSE(estimator.Feed(false, accepted));  // once, not on every later sample
 }
 
@@ -217,6 +251,23 @@
     line.Setup(static_cast<std::int64_t>(INT32_MAX));
     // A length this large is not taken over; the line ends up with length 0.
     EXPECT_EQ(line.GetLength(), 0u);
+}
+
+TEST(ByteDelayLineTest, FillStandsForTheInputBeforeTheFirstPush)
+{
+    ByteDelayLine line;
+    line.Setup(2);
+    std::uint8_t out = 0xFF;
+    // Moves the write position, so that Fill does not meet a line that is still at its start.
+    line.Push(1, out);
+    line.Fill(6);
+    EXPECT_EQ(line.GetLength(), 2u);
+    std::vector<int> got;
+    for (const std::uint8_t b : {7, 8, 9}) {
+        line.Push(b, out);
+        got.push_back(out);
+    }
+    EXPECT_EQ(got, (std::vector<int>{6, 6, 7}));
 }
 
 TEST(BlockStatisticsTest, ValuesOfAnAlternatingBlock)
@@ -246,6 +297,38 @@
     EXPECT_NEAR(running.Crest(), std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(running.Kurtosis(), 1.5, 1e-9);
     EXPECT_NEAR(running.Mean(), 0.0, 1e-12);
+}
+
+TEST(BlockStatisticsTest, ResetAndComputeBlockForgetEarlierSamples)
+{
+    BlockStatistics stats;
+    stats.Setup(1000.0, 10.0, 3);
+    stats.AddSample(-10.0);
+    stats.AddSample(5.0);
+    EXPECT_EQ(stats.Count(), 2u);
+    EXPECT_DOUBLE_EQ(stats.Minimum(), -10.0);
+    EXPECT_DOUBLE_EQ(stats.Maximum(), 5.0);
+
+    stats.Reset();
+    EXPECT_EQ(stats.Count(), 0u);
+    EXPECT_EQ(stats.NeededSamples(), 300);  // a setting, so it stays
+    // Both samples lie inside the old range, so a leftover minimum or maximum would show.
+    stats.AddSample(2.0);
+    stats.AddSample(4.0);
+    EXPECT_DOUBLE_EQ(stats.Minimum(), 2.0);
+    EXPECT_DOUBLE_EQ(stats.Maximum(), 4.0);
+    EXPECT_DOUBLE_EQ(stats.Mean(), 3.0);
+    EXPECT_DOUBLE_EQ(stats.MeanAbs(), 3.0);
+    EXPECT_DOUBLE_EQ(stats.Rms(), std::sqrt(10.0));
+    // Mean fourth power (16 + 256) / 2 = 136 over the squared mean square 100.
+    EXPECT_NEAR(stats.Kurtosis(), 1.36, 1e-12);
+
+    // A block replaces the samples added before it; again it lies inside their range.
+    std::vector<double> x{2.5, 3.0};
+    stats.ComputeBlock(x.data(), 2);
+    EXPECT_EQ(stats.Count(), 2u);
+    EXPECT_DOUBLE_EQ(stats.Minimum(), 2.5);
+    EXPECT_DOUBLE_EQ(stats.Maximum(), 3.0);
 }
 
 TEST(BlockStatisticsTest, RangeHelpersClampTheirIndices)
